The demo image font covers printable ASCII and nothing else, so text with accented letters, typographic quotes, dashes or the euro sign has no glyphs to draw with. The atlas is also fixed at 256 by 256 pixels: a glyph placed below the bottom edge is lost from the picture while the XML still lists it. Please have the font cover Western European text, with an atlas tall enough for what it holds. ASCII entries must keep their places and the XML format must stay as it is. If the face lacks one of the additional characters, leave it out and say so on stderr.

The loop in DrawFont runs from code 32 to 126 and handles one character at a time. It builds a two-byte string, asks cairo for its extents, moves the pen, draws the glyph and appends the XML entry. Nothing outside that range is ever measured, so a character such as é, code 233, gets neither a picture nor an entry. For demo text in French, German or Spanish that is a real hole, because those languages need such characters in ordinary words.

The second problem is the size of the atlas. atlasW and atlasH are constants of 256, and the surface is created with them before any glyph has been measured. The loop compares penX + w with atlasW and starts a new row when the glyph does not fit, but it never compares penY with atlasH. Cairo clips what falls outside the surface and reports no error for it, so the loop carries on and writes an entry for a picture that is cut off or absent.

A concrete case shows this. Suppose a row starts at penY 240 and holds a glyph 22 pixels high. Its box covers the rows 240 to 261, but the surface ends at row 255. Today the XML says y="240" and h="22", while the last six rows of the glyph do not exist in the PNG. After the change the used height is 240 + 22 + 1, which is 263, so the atlas becomes 512 high and the same entry is correct.

The two problems belong together. Adding about a hundred characters to the ASCII set roughly doubles the number of glyphs, and by my estimate that brings the rows close to or past the bottom of a 256-pixel atlas at font size 20. Widening the loop alone could therefore turn a theoretical clipping problem into an actual one. Raising the constant to 512 would hide it for this face only, and the face is an argument of the tool.

So I separate the work into steps: collect the characters, measure them, pack them, and then draw and describe them. The height is only known after packing, which means that the glyphs cannot be drawn while they are being measured. A small Glyph record carries the code, the box, the offsets and the advance from one step to the next. The drawing loop and the XML loop both read that record, so the picture and the description rest on the same numbers.

Measuring still needs a cairo context, because the extents depend on the font face, the size and the font options of the target surface. I use a scratch image surface of one pixel in the same ARGB32 format for that. UseFont sets the face and the size of 20 on both the scratch context and the atlas context, so the two cannot drift apart. The font extents for height, ascent and line_spacing are taken from the scratch context at the same size, so the header attributes keep their values.

The file's existing Draw helper takes a path, a size and a paint callback, which is just what the atlas needs once its size is known. I use it for the PNG instead of a second hand-made surface with its own cleanup. I should check that it creates an ARGB32 image and saves through Save, whose comment promises to make missing folders. The order matters here, because the XML stream opens a file in the same fonts folder afterwards, and the PNG must still be saved first.

For the characters I prefer a table of ranges to one longer loop, because the wanted set is not contiguous. It starts with 0x20 to 0x7E, adds Latin-1, and then adds Œ, œ and Ÿ, the two dashes, the single and double quotation marks, the ellipsis and the euro sign. That gives 95 ASCII characters plus 108 others, 203 in all. The codes 0x7F to 0x9F are control characters and stay out. The soft hyphen at 0xAD stays out as well, since it marks a possible break and a drawn hyphen in the middle of a word would be wrong.

Codes above 127 no longer fit the one-byte string that the loop passes to cairo_text_extents and cairo_show_text, because cairo expects UTF-8 there. I could write an encoder, but FreeType already maps a character code to a glyph index with FT_Get_Char_Index, and cairo's glyph calls take that index directly. This needs less code. It also answers a question that the text calls leave open, namely whether the face has the character at all, since index 0 means that it does not.

A missing character needs a decision. For ASCII I keep what happens today: the entry is written even if the face can only offer its replacement glyph, so the first 95 entries are there for any face. For the additional characters a replacement box would be worse than no entry, because it takes up atlas space and makes the character look supported. Those are left out with one line on stderr each, and the result of the run does not change, since the font is still usable without them.

The existing ASCII layout should not move. The packing rule is the same as before: start at 1, 1, leave one pixel between neighbours, and wrap when penX + w exceeds 256. ASCII comes first in the table, so no additional glyph can influence its position. The space still has zeros for x, y, w and h and carries only an advance, because Glyph defaults to zeros and PackGlyphs skips entries without ink. The no-break space at code 160 follows the same path.

The atlas height starts at 256 and doubles while the used height exceeds it. A used height of exactly 256 stays at 256, and 257 gives 512. Powers of two are the safe choice for a texture, and the width stays 256 because the wrap rule depends on it. PackGlyphs counts one free pixel below the last row, so the bottom edge has the same margin as the top.

Two things outside this function deserve a check. The reader of the XML probably parses char as a decimal number and looks glyphs up by code point, in which case char="8217" for the right single quote needs nothing new from it. It also has to take the texture size from the image and not assume 256 by 256. The includes need attention too: the loop already uses std::max without <algorithm>, so I add that header along with <vector>.

A test can run the tool on a DejaVu face and compare the two outputs. The entries for 32 to 126 should equal those produced today, char="233" should be present with a non-zero box, char="160" should have w="0" and an advance, and char="173" should be absent. For each entry with a box, y + h must not exceed the height of the PNG, and no two boxes may overlap. A face with larger glyphs, enough to push the rows past 256, would pin down the growth of the atlas.

@@ -1,18 +1,51 @@
 // Draws the demo art of our own: cursors, the window icon, widget textures and an image font (atlas
-// and XML description) from a DejaVu face. Usage: artgen <staging folder> <ttf file>
+// and XML description) for Western European text from a DejaVu face.
+// Usage: artgen <staging folder> <ttf file>
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A run of character codes, both ends included.
+struct CharRange {
+    int first, last;
+};
+
+// The characters of the image font, in the order of the atlas and of the XML. Printable ASCII comes
+// first, so the ranges after it do not move its glyphs.
+const CharRange fontRanges[] = {
+    {0x20, 0x7E},      // printable ASCII, from the space to the tilde
+    {0xA0, 0xAC},      // Latin-1 signs, up to the soft hyphen, which should not show in a line
+    {0xAE, 0xFF},      // the rest of Latin-1, with the accented letters
+    {0x152, 0x153},    // the ligature OE, capital and small
+    {0x178, 0x178},    // capital Y with diaeresis, whose small form is in Latin-1
+    {0x2013, 0x2014},  // en dash and em dash
+    {0x2018, 0x201A},  // single quotation marks
+    {0x201C, 0x201E},  // double quotation marks
+    {0x2026, 0x2026},  // ellipsis
+    {0x20AC, 0x20AC},  // euro sign
+};
+
+// One character of the image font. A glyph without ink, such as the space, keeps the zeros: it takes
+// no room in the atlas and carries just its advance.
+struct Glyph {
+    int code = 0;
+    unsigned long index = 0;         // number of the glyph inside the face
+    int x = 0, y = 0, w = 0, h = 0;  // box in the atlas
+    int ox = 0, oy = 0;              // from the baseline origin to the corner of the box
+    int advance = 0;
+};
 
 // Makes the missing folders, then writes the image. The surface stays the caller's to destroy,
 // whatever the result.
@@ -83,8 +116,75 @@
     cairo_close_path(cr);
 }
 
-// Draws the glyphs into one atlas and writes the matching XML from the same measurements, so the
-// two must be changed together.
+// Lists the characters of fontRanges with their glyph numbers in the face. ASCII is always listed,
+// if need be with the face's replacement glyph; any other character that the face lacks is reported
+// and left out.
+std::vector<Glyph> CollectGlyphs(FT_Face face) {
+    std::vector<Glyph> glyphs;
+    for (const CharRange& range : fontRanges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            Glyph glyph;
+            glyph.code = code;
+            glyph.index = FT_Get_Char_Index(face, FT_ULong(code));
+            // FreeType returns 0 for a character without a glyph.
+            if (glyph.index == 0 && code > 0x7E) {
+                std::fprintf(stderr, "artgen: no glyph for U+%04X, left out\n", unsigned(code));
+                continue;
+            }
+            glyphs.push_back(glyph);
+        }
+    }
+    return glyphs;
+}
+
+// Measuring and drawing use separate contexts, and both must have the same face and size.
+void UseFont(cairo_t* cr, cairo_font_face_t* font) {
+    cairo_set_font_face(cr, font);
+    cairo_set_font_size(cr, 20);
+}
+
+// Fills in the advance and, for a glyph with ink, the offsets and size of its box.
+void MeasureGlyph(cairo_t* cr, Glyph& glyph) {
+    cairo_glyph_t shape = {glyph.index, 0, 0};
+    cairo_text_extents_t te;
+    cairo_glyph_extents(cr, &shape, 1, &te);
+    glyph.advance = int(std::lround(te.x_advance));
+    if (te.width > 0 && te.height > 0) {
+        // The box is the ink rounded outwards plus one pixel on each side for soft edges. A
+        // bearing of 1.3 and width of 8.2 give ox = 1 - 1 = 0 and w = 10 - 0 + 1 = 11.
+        // Vertically the bearing is negative above the baseline, so -14.2 gives oy = -15 - 1 =
+        // -16.
+        glyph.ox = int(std::floor(te.x_bearing)) - 1;
+        glyph.oy = int(std::floor(te.y_bearing)) - 1;
+        glyph.w = int(std::ceil(te.x_bearing + te.width)) - glyph.ox + 1;
+        glyph.h = int(std::ceil(te.y_bearing + te.height)) - glyph.oy + 1;
+    }
+}
+
+// Places the measured glyphs in rows, in their order, with a pixel between neighbours. Returns the
+// height that the rows take, with a free pixel above and below.
+int PackGlyphs(std::vector<Glyph>& glyphs, int atlasW) {
+    int penX = 1, penY = 1, rowH = 0;
+    for (Glyph& glyph : glyphs) {
+        if (!glyph.w) {
+            continue;
+        }
+        // Starts a new row below the tallest glyph of the current one.
+        if (penX + glyph.w > atlasW) {
+            penX = 1;
+            penY += rowH + 1;
+            rowH = 0;
+        }
+        glyph.x = penX;
+        glyph.y = penY;
+        penX += glyph.w + 1;
+        rowH = std::max(rowH, glyph.h);
+    }
+    return penY + rowH + 1;
+}
+
+// Draws the glyphs into one atlas and writes the matching XML. Both come from the same list of
+// measured and packed glyphs.
 bool DrawFont(const std::filesystem::path& stage, const char* ttf) {
     FT_Library library;
     FT_Face face;
@@ -93,67 +193,58 @@
         return false;
     }
     cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, 0);
-    const int atlasW = 256, atlasH = 256;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, atlasW, atlasH);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_font_face(cr, font);
-    cairo_set_font_size(cr, 20);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    std::vector<Glyph> glyphs = CollectGlyphs(face);
+    // The atlas height follows from the measurements, so these are taken on a surface of one pixel
+    // in the format of the atlas.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    UseFont(cr, font);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     // Ascent and descent are rounded up one by one, so the line height is a whole number of pixels
     // with room for both.
     int ascent = int(std::ceil(fe.ascent));
     int height = ascent + int(std::ceil(fe.descent));
+    for (Glyph& glyph : glyphs) {
+        MeasureGlyph(cr, glyph);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+
+    const int atlasW = 256;
+    const int usedH = PackGlyphs(glyphs, atlasW);
+    // Doubles the height until the rows fit, so that it stays a power of two.
+    int atlasH = 256;
+    while (atlasH < usedH) {
+        atlasH *= 2;
+    }
 
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     xml += "<imagefont atlas=\"demo_font.png\" height=\"" + std::to_string(height) + "\" ascent=\"" +
            std::to_string(ascent) + "\" line_spacing=\"" + std::to_string(int(std::ceil(fe.height))) +
            "\">\n";
-    int penX = 1, penY = 1, rowH = 0;
-    // Runs over printable ASCII, from the space at 32 to the tilde at 126.
-    for (int code = 32; code < 127; ++code) {
-        char text[2] = {char(code), 0};
-        cairo_text_extents_t te;
-        cairo_text_extents(cr, text, &te);
-        int advance = int(std::lround(te.x_advance));
-        // A glyph without ink, such as the space, keeps these zeros: it takes no room in the atlas
-        // and carries just its advance.
-        int ox = 0, oy = 0, w = 0, h = 0;
-        if (te.width > 0 && te.height > 0) {
-            // The box is the ink rounded outwards plus one pixel on each side for soft edges. A
-            // bearing of 1.3 and width of 8.2 give ox = 1 - 1 = 0 and w = 10 - 0 + 1 = 11.
-            // Vertically the bearing is negative above the baseline, so -14.2 gives oy = -15 - 1 =
-            // -16.
-            ox = int(std::floor(te.x_bearing)) - 1;
-            oy = int(std::floor(te.y_bearing)) - 1;
-            w = int(std::ceil(te.x_bearing + te.width)) - ox + 1;
-            h = int(std::ceil(te.y_bearing + te.height)) - oy + 1;
-            // Starts a new row below the tallest glyph of the current one, with a pixel between
-            // them.
-            if (penX + w > atlasW) {
-                penX = 1;
-                penY += rowH + 1;
-                rowH = 0;
+    for (const Glyph& glyph : glyphs) {
+        xml += "  <glyph char=\"" + std::to_string(glyph.code) + "\" x=\"" + std::to_string(glyph.x) +
+               "\" y=\"" + std::to_string(glyph.y) + "\" w=\"" + std::to_string(glyph.w) + "\" h=\"" +
+               std::to_string(glyph.h) + "\" offset_x=\"" + std::to_string(glyph.ox) +
+               "\" offset_y=\"" + std::to_string(glyph.oy) + "\" advance=\"" +
+               std::to_string(glyph.advance) + "\"/>\n";
+    }
+    xml += "</imagefont>\n";
+    bool ok = Draw(stage / "fonts/demo_font.png", atlasW, atlasH, [&](cairo_t* atlas) {
+        UseFont(atlas, font);
+        cairo_set_source_rgb(atlas, 1, 1, 1);
+        for (const Glyph& glyph : glyphs) {
+            if (!glyph.w) {
+                continue;
             }
             // Cairo draws from the baseline origin, not from the box corner. Subtracting the
-            // offsets puts the corner at the pen: with penY 1 and oy -16 the baseline lies at 17.
-            cairo_move_to(cr, penX - ox, penY - oy);
-            cairo_show_text(cr, text);
-        }
-        xml += "  <glyph char=\"" + std::to_string(code) + "\" x=\"" + std::to_string(w ? penX : 0) +
-               "\" y=\"" + std::to_string(w ? penY : 0) + "\" w=\"" + std::to_string(w) + "\" h=\"" +
-               std::to_string(h) + "\" offset_x=\"" + std::to_string(ox) + "\" offset_y=\"" +
-               std::to_string(oy) + "\" advance=\"" + std::to_string(advance) + "\"/>\n";
-        if (w) {
-            penX += w + 1;
-            rowH = std::max(rowH, h);
-        }
-    }
-    xml += "</imagefont>\n";
-    cairo_destroy(cr);
-    bool ok = Save(surface, stage / "fonts/demo_font.png");
-    cairo_surface_destroy(surface);
+            // offsets puts the corner in its place: with y 1 and oy -16 the baseline lies at 17.
+            cairo_glyph_t shape = {glyph.index, double(glyph.x - glyph.ox),
+                                   double(glyph.y - glyph.oy)};
+            cairo_show_glyphs(atlas, &shape, 1);
+        }
+    });
     cairo_font_face_destroy(font);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
